The tests for commands held back during a download try just one of the ten port items, Com2, mid-download. No test clicks "Get F/W Rev." or "Download TBX4" while a download runs. A stray query or second download on the wire could spoil a firmware image, so the tests should show that those clicks and all ten port items are refused mid-download, and that both buttons work again afterwards.

The mid-download test in `GuardedCommands` posts one port choice, port 2, at 60ms and "Assign Devices..." at 70ms. That shows the refusal for a single port item, although a download holds every one of them. The two buttons have a different gap. A disabled button normally produces no click, but the handler's own refusal is a second line of defence, and no test I know of here delivers `kGetRevClicked` or `kDownloadClicked` while a download is waiting. If either handler lost its guard, the button would still look disabled and the tests would probably stay green.

For the ports, I replace the single post with a loop from `kFirstPort` to `kLastPort`, all at 60ms. Com2 remains among them, so nothing already tested is lost. Com1 is a useful addition: it is the port already in use, so choosing it would leave the port number unchanged, but a reopening would still show in the count of `SetPortOpen` calls that the test takes beforehand. All ten items reach the same handler with a port number, so a loop in the existing test is enough and a parameterized suite would only add bulk. The comment above the test speaks of Ctrl+F2 alone, so it has to change too.

The buttons get a test of their own, because what matters there is what goes out on the wire. `GivenTbx4` with a 50ms delay gives a predictable timeline. The enter-download command goes out at 0ms and is acknowledged at 50ms, and the first record then waits until 100ms. Clicks at 20ms and 70ms therefore fall in two different waits: one on the command, one on an image line. I post both buttons at both moments, since a guard that took effect only after the command was acknowledged would pass a test that clicked at 70ms alone.

The expected wire comes from `WireOfDownload` for two records and the end-of-file record: the enter-download command, those three lines and the closing ";", five messages in all. A query let through at 70ms would put its text among them, and a nested download would repeat the enter-download command. Either one makes the comparison fail. With the present test, the same faults go unnoticed, because its only posted events are Com2 and the device assignment.

The test also has to show that the refusal ends with the download, or handlers that stayed blocked for good would pass. A second download after the first must leave exactly twice the same wire, and a revision click after that must increase the number of messages. I compare the count and not the query's text, because the wording of the query is not this test's concern. Both follow-up clicks are delivered directly, once the first download has returned, so they do not depend on the timing of the queued events.

@@ -82,8 +82,8 @@
                ui::kDownloading}),
     [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
-// Given a unit on COM1 and another on COM2, when Ctrl+F2 and "Assign
-// Devices..." come in the middle of a download, then the port is neither
+// Given a unit on COM1 and another on COM2, when each of the ten port items
+// and "Assign Devices..." come in the middle of a download, then the port is neither
 // closed nor changed, every byte goes to COM1, and the wire carries exactly
 // the image; once the download is over, COM2 can be chosen again.
 TEST(GuardedCommands, APortChoiceOrDeviceAssignmentMidDownloadChangesNothing) {
@@ -100,7 +100,9 @@
   });
   const int opens_before = h.faults.CallCount("SetPortOpen");
   h.platform.QueueDevicesAnswer(PortDevices{"/dev/ttyUSB7"});
-  h.platform.PostEvent({EventKind::kPortChosen, 2}, 60ms);
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    h.platform.PostEvent({EventKind::kPortChosen, port}, 60ms);
+  }
   h.platform.PostEvent({EventKind::kAssignDevicesChosen}, 70ms);
   h.platform.Deliver({EventKind::kDownloadClicked});
 
@@ -119,6 +121,32 @@
   EXPECT_EQ(h.platform.CheckedPorts(), std::vector<int>{2});
 }
 
+// Given a unit that takes 50 ms to answer, when "Get F/W Rev." and "Download
+// TBX4" are clicked while the enter-download command and then the first line
+// await their "G", then the wire carries exactly one image; once the download
+// is over, both buttons work again.
+TEST(GuardedCommands, AClickOnAHeldButtonMidDownloadSendsNothing) {
+  Harness h;
+  GivenTbx4(h, 50ms);
+  h.dld.Form_Load();
+  GivenImage(h, kImage);
+  for (const Clock::duration moment : {20ms, 70ms}) {
+    h.platform.PostEvent({EventKind::kGetRevClicked}, moment);
+    h.platform.PostEvent({EventKind::kDownloadClicked}, moment);
+  }
+  h.platform.Deliver({EventKind::kDownloadClicked});
+
+  const std::string wire = WireOfDownload(Concat(Records(2), {kEndOfFileRecord}));
+  EXPECT_EQ(h.Caption(Label::kStatus), ui::kDownloadComplete);
+  EXPECT_EQ(h.comm1.Wire(), wire);
+
+  h.platform.Deliver({EventKind::kDownloadClicked});
+  EXPECT_EQ(h.comm1.Wire(), wire + wire);
+  const std::size_t sent = h.comm1.Messages().size();
+  h.platform.Deliver({EventKind::kGetRevClicked});
+  EXPECT_GT(h.comm1.Messages().size(), sent);
+}
+
 TEST(GuardedCommands, TheOptionAndTheFileChoiceStayUsableDuringADownload) {
   Harness h;
   GivenTbx4(h, 50ms);
